The store tests check a save that is committed, but not one given up halfway. Cover a profile store save abandoned after its bytes are written, both explicitly and by going out of scope: the old store must stay intact and no temporary file may remain, because a leftover would sit in the user's data folder.

The check just before the stale-temporaries test says that pro.dct is alone in ProductDir() after both commits. A commit renames the temporary file over the store, so that check says nothing about a temporary file that is never committed. AtomicFile promises that its destructor discards an uncommitted temporary file, and it also has a public Discard(). The opening comment of the file names temporary files, stale temporaries and failing saves, but no save that is given up.

I want one case that goes through both ways of giving up. It writes an old store of 100 bytes, creates an AtomicFile for the same path and writes 50000 different bytes to it. In the first round it calls Discard(), and in the second round it only lets the object go out of scope. Driving AtomicFile directly is better than going through SaveProfiles, because a normal save gives a test no point at which to stop between Write and Commit. Relying on the cleanup at load would not do either: it concerns what a killed save left, while here the process lives on and should tidy up after itself.

The Discard() round needs a check while the object is still alive. Otherwise a Discard() that does nothing would be hidden by the destructor a moment later. I copy TempPath() first, since Discard() may well clear it. I also check that the temporary file exists after the write, so that its later absence means something.

Suppose the destructor only closed its descriptor. The present check after two commits would still see only pro.dct and pass. In the new case, the second round would list pro.dct and a second name beginning with pro.dct.tmp-, and the comparison would fail. If giving up did touch the store, ReadBytes would no longer return the 100 old bytes. The opening comment should name this case too.

@@ -1,5 +1,5 @@
 // What the three stores share: the data-folder lock, temporary files of their own, stale temporaries,
-// stores that cannot be loaded, and saves that fail.
+// saves given up before their commit, stores that cannot be loaded, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -223,6 +223,28 @@
   EXPECT_EQ(ReadBytes(store), bytesB) << "one save's bytes only";
   // After both commits the store is alone in its folder: neither temporary was left behind.
   EXPECT_EQ(FilesIn(ProductDir()), (std::vector<std::string>{"pro.dct"}));
+}
+
+TEST_F(StoreFiles, ASaveGivenUpBeforeItsCommitKeepsTheOldStore) {
+  const fs::path store = ProductDir() / "pro.dct";
+  const std::vector<uint8_t> old(100, 'o'), unfinished(50000, 'u');
+  WriteBytes(store, old);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      recstore::AtomicFile f;
+      int err = 0;
+      ASSERT_TRUE(f.Create(store, &err));
+      ASSERT_TRUE(f.Write(unfinished.data(), unfinished.size(), &err));
+      const fs::path temp = f.TempPath();
+      EXPECT_TRUE(fs::exists(temp));
+      if (discard) f.Discard();
+      // Looked at before the destructor runs, which would hide a Discard that does nothing.
+      EXPECT_EQ(fs::exists(temp), !discard);
+    }
+    EXPECT_EQ(FilesIn(ProductDir()), (std::vector<std::string>{"pro.dct"}));
+    EXPECT_EQ(ReadBytes(store), old);
+  }
 }
 
 TEST_F(StoreFiles, StaleTemporariesOfTheStoreAreRemovedWhenItIsLoaded) {
